The key/value fuzzer says at its top that lines it does not change survive an edit, but after its writes it only reads back the two values it wrote. The result of erasing a section is not looked at either. Make the fuzzer fail when a write loses or alters another key, or when erasing a section leaves it behind or disturbs the remaining ones. Otherwise an editor that damages a user's settings passes unnoticed.

The comment at the top promises that lines the fuzzer does not change survive an edit, yet the code after the writes does not back that up. It compares only `reread.value(section, "size")` and the value of `K` in `new`, and aborts if either is wrong. It then calls `text.eraseSection(section)`, ignores the returned bool, and calls `toBytes()` without examining the result. An editor that wrote both values correctly but dropped a neighbouring line would therefore pass, and so would an `eraseSection` that did nothing.

Take the input `[A]`, `X=1`, `SIZE=5`, `[B]`, `Y=2`, one item per line, where `A` is the section written to. If a faulty write lost `X`, the present checks would still be satisfied, because `size` and `K` read back. With the new check, the keys of `A` apart from `SIZE` are `X=1` before the write and nothing after it, so the fuzzer aborts. If the erase also removed `B`, today nothing would notice. The new loop would find `Y=2` in the section list taken before the erase and an empty result for `B` afterwards, and it aborts as well.

I compare parsed keys and values rather than raw bytes. A byte comparison would need to know where the editor puts a new line and which line ending it chooses, and `KeyValueText` declares neither, so the fuzzer would be pinning down details that are free to change. The keys, their values and their order are what readers of a settings file depend on. The top comment should then say exactly this: an unedited file keeps its bytes, while an edit keeps the keys it does not write.

The written keys have to be left out of the comparison, and the section names need care. The first section of the input may itself be called `new` in some case, and then both `SIZE` and `K` land in it. So I build the list of written keys for each section from two independent tests instead of an either/or. Names match without regard to case, so I fold them before comparing, and the small filtering helper matches keys case-insensitively. The helper runs on both sides, so it makes no difference whether `SIZE` was already there or is new.

The new checks belong after the early return for names that cannot be written back as the same header, because the fuzzer already gives up on re-reading such input. For the erase, the section certainly exists at that point, since its `size` value has just been read back. `eraseSection` must therefore return true, the name must be missing from `sections()`, and `section()` must be empty. The header declares that headers naming the same section make one section, so repeated headers should disappear together.

For the remaining sections I take the baseline from `reread`, not from the sections of the original input. It already contains the written `K`, so the erase check also covers `new` whenever that is not the section being erased. The final `toBytes()` call stays, so serialising the text after an erase is still exercised for crashes. A seed worth having in the corpus is one with repeated headers in different case and a section named `New` first.

@@ -1,10 +1,26 @@
 // Feeds arbitrary bytes to the key/value parser and editor. Besides not crashing, it checks
-// that lines it does not change survive an edit, that a value it writes reads back, and that
-// reading all sections at once agrees with reading each one.
+// that a file nobody edits keeps its bytes, that the keys an edit does not write survive it,
+// that a value it writes reads back, that an erased section is gone while the others stay,
+// and that reading all sections at once agrees with reading each one.
 #include "model/KeyValueFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The keys that are not among the written ones, in their order.
+KeyValueText::Pairs withoutKeys(const KeyValueText::Pairs& keys, const QStringList& written)
+{
+    KeyValueText::Pairs rest;
+    for (const auto& pair : keys) {
+        if (!written.contains(pair.first, Qt::CaseInsensitive))
+            rest.append(pair);
+    }
+    return rest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +67,24 @@
         return 0; // such a name cannot be written back as the same section header
     if (reread.value(section, QStringLiteral("size")) != value || reread.value(QStringLiteral("new"), QStringLiteral("K")) != QStringLiteral("1"))
         abort();
-    text.eraseSection(section);
+    // Every key that was not written reads as before, in the edited sections and the others.
+    for (const KeyValueText::Section& before : all) {
+        QStringList written;
+        if (before.name.toCaseFolded() == section.toCaseFolded())
+            written.append(QStringLiteral("SIZE"));
+        if (before.name.toCaseFolded() == QStringLiteral("new"))
+            written.append(QStringLiteral("K"));
+        if (withoutKeys(reread.section(before.name), written) != withoutKeys(before.keys, written))
+            abort();
+    }
+    // Erasing takes the whole section away and leaves the others as they were.
+    const QList<KeyValueText::Section> edited = reread.allSections();
+    if (!text.eraseSection(section) || text.sections().contains(section) || !text.section(section).isEmpty())
+        abort();
+    for (const KeyValueText::Section& before : edited) {
+        if (before.name.toCaseFolded() != section.toCaseFolded() && text.section(before.name) != before.keys)
+            abort();
+    }
     (void)text.toBytes();
     return 0;
 }
